On Latin layouts that put a digit on a letter or punctuation key, that key is not read as the digit. The Hungarian layout has its "0" left of "1", so pressing it enters nothing. Such a key should give the code of the digit on its first level.

VirtualKeyOf tries the symbol the key gives, then a Latin letter on level1, and in a Latin group the punctuation characters on level1 and level2. None of these steps recognises a plain digit. That goes unnoticed as long as digits sit on the digit row, which its documentation says is read by place. The Hungarian layout breaks the assumption: its "0" is on key code 49, left of "1".

For that key, a LayoutKey of {49, '0', '0', 0xA7} passes through LatinLetter('0'), which is None, and neither '0' nor 0xA7 is a punctuation character. The US places that follow probably have no entry for code 49, so the result is 0. When it takes the key as physical, the keymap caller reads it by its symbol when the code is 0, but only if IsKeyPlace is false. Code 49 is most likely a key place, so that fallback does not help. With the digit on level1 considered, the same key gives KeyCode(VirtualKey::Digit0), which is 48. With Shift held, keysym is 0xA7 but level1 is still '0', so the code is again 48, and the key behaves like one that names a physical place.

I could add code 49 to the digit places, but that key carries other characters on most layouts and would then produce a false zero there. Reading level1 follows the layout instead. I check the digit before punctuation, so a digit on the first level wins over a "/" or "=" on the second. I limit it to Latin groups, because keys of other alphabets keep their US places, and to codes for which IsKeyPlace holds. Keymaps that put symbols on codes of their own therefore still reach VirtualKeyOfSymbol for a digit, as they do now.

One visible consequence is that a letter key with a digit on level1 in a Latin group now gives the digit, where it probably gave the US letter of its place before. The key at the usual place of "0" should keep its code, since the digit row is documented as read by place. A test should pin code 49 with '0' on level1 to 48 in a Latin group, with and without Shift, and to 0 when level1 is '`' and level2 is '~'.

@@ -125,6 +125,14 @@
     return VirtualKey::None;
 }
 
+// The digit keys by their character, for layouts that move a digit off the digit row: the
+// Hungarian one has "0" on the key left of "1".
+VirtualKey DigitCharacter(std::uint32_t keysym) {
+    if (keysym >= '0' && keysym <= '9')
+        return static_cast<VirtualKey>(keysym - '0' + KeyCode(VirtualKey::Digit0));
+    return VirtualKey::None;
+}
+
 VirtualKey LatinLetter(std::uint32_t keysym) {
     if (keysym >= 'a' && keysym <= 'z')
         return static_cast<VirtualKey>(keysym - 'a' + 'A');
@@ -177,6 +185,10 @@
         code = Find(SymbolKeys, key.keysym, &SymbolCode::keysym);
     if (code == VirtualKey::None)
         code = LatinLetter(key.level1);
+    // Only at the places of a keyboard: a digit on any other key code is left to
+    // VirtualKeyOfSymbol, which knows the Shift state that goes with it.
+    if (code == VirtualKey::None && script == GroupScript::Latin && IsKeyPlace(key.keycode))
+        code = DigitCharacter(key.level1);
     if (code == VirtualKey::None && script == GroupScript::Latin) {
         code = Find(PunctuationCharacters, key.level1, &SymbolCode::keysym);
         if (code == VirtualKey::None)
